The malformed-song checks in the song structure tests only show that a song is refused, not that the named fault is the reason. A case can go on passing with a slip in its own bytes: the "header length 7" song lacks its seventh header byte, and the "running status after meta" song has no earlier channel message to carry on from. Each malformed song should be checked beside a sound counterpart that must be accepted, and both weaknesses should be covered. The truncation check should also confirm that the uncut song passes.

The table in MalformedSongsFail pairs a description with some bytes, and the loop at its end expects ok() to return false for every entry. That is a weak statement, because a structure check has many ways to say no. If the shared header, a chunk length or a literal were wrong, the entry would still be refused, and the description printed beside it would simply be untrue.

The "header length 7" entry shows this happening. It builds the header as "MThd", a length of 7, the six body bytes from hdr.substr(8), and then + "\x00" for the seventh byte. That last operand is a const char*, so std::string appends characters only up to the terminator, and the first character is the terminator. Nothing is appended.

Take a checker that wrongly tolerates a longer header and skips the length it reads. Under the present lines it takes the 'M' of "MTrk" as the seventh byte, then finds "Trk" where a chunk id should be, and refuses the song. The test stays green although the rule it names is gone. With std::string(1, '\0') the seventh byte really is there, the track starts where the length says, and such a checker accepts the song and fails the test.

The "running status after meta" entry has a quieter version of the same trouble. Its track opens with a text event and then goes straight to the data bytes 0x3C 0x40. No channel message comes before the text event, so there is no status to carry on, and the song is refused for the same reason as "running status at the start". A checker that kept a channel status alive across a meta event would pass unnoticed.

I keep that entry, since it is a valid malformed song, and put another beside it that starts with the note-on 0x90 0x3C 0x40, then has the text event, then the bare bytes 0x3C 0x00. The contract in smf.h allows running status only after a channel message, so this must be refused. The sound counterpart repeats 0x90 before the last two bytes. I rely on that contract here; the checker's own handling of the status is worth confirming when the test first runs.

To make the whole table honest, each Case gets two songs, bad and good, and the loop checks both. The good song is the bad one with the fault taken out, as near as the fault permits. If the surrounding bytes are wrong, the good song fails and points at the entry. For empty input and for garbage there is no natural repair, so they share the smallest song: a format 0 header and one track holding only its End of Track event.

I considered a separate test listing songs at the accepted limits. It would repeat most of the headers and tracks, and nothing would tie an accepted song to the refused one it belongs to, so the two lists could drift apart. Keeping both in one entry puts the single differing value in plain sight, and a new malformed case cannot easily be written without thinking about its sound form.

Many of the pairs also pin a limit from both sides. Format 3 stands against format 2, 129 tracks against 128, division 0 against 1, and the SMPTE division 0xE728 against 0x7FFF, the largest value with the top bit clear. These follow from the documented contract: formats 0 to 2, 1 to 128 tracks, and a metrical division that is not 0. Today a checker that turned down format 2 outright would not be noticed by this table.

The delta times need some arithmetic. The five-byte delta 81 81 81 81 01 gets the four-byte neighbour 81 81 81 01, which is 2113665 ticks. For the length limit, the present song repeats a delta of 0x0FFFFFFF nine times, which adds up to 2415919095 ticks, above 2^31. Eight repetitions give 2147483640, which is 8 below 2^31, so the pair brackets the limit that the entry's description names. Eight also fits if the checker compares against 2^31 - 1.

For lengths inside a track, the good song states the length that is really there. The text event claims 0x40 bytes in the bad song and 2 in the good one, with the same two characters following. For sysex I end the data with 0xF7 in both songs, so only the length byte differs. The bad song still claims 0x40 bytes while holding two, so it overruns as before, and the good one does not depend on how an unterminated sysex is treated.

Writing twice as many songs as counted literals would invite new slips, because every std::string("...", n) needs a hand-counted n. The helper ev, which takes a delta and a list of byte values, already exists for the instrument test, but it sits below this table. I move it up beside eot, unchanged, so that both tests use it. The calls in the instrument test keep their meaning, as the signature and body stay the same.

Three more small helpers carry the repetition. song_of wraps a track body in a format 0 header at 96 ticks a quarter, empty_tracks builds any number of tracks holding only their end, and long_song builds the song of maximal deltas. The last two replace lambdas that are called inside the table with fixed counts of 129 and 9. With the count as a parameter, the refused and accepted songs come from the same code and differ in that number alone.

EveryTruncationFails has the same gap on a smaller scale. It cuts one_note_song() at every length below its full size and expects a refusal each time, but never checks the uncut song there. If that default song were broken, every cut would be refused and the test would prove nothing. One ASSERT_TRUE before the loop closes this, and an assertion fits because the cuts are meaningless once it fails.

The remaining malformed songs keep their faults and their descriptions, so no refusal that is tested today is lost. The failure message for a good song needs to be distinct from that of the bad one, so it starts with "without the fault" and then gives the description. Nothing in the checker has to change: the refusals and acceptances I expect are those its contract already states. What the tests pin down afterwards is that each refusal has a close neighbour that plays.

@@ -16,6 +16,30 @@
 }
 
 std::string eot() { return std::string("\x00\xFF\x2F\x00", 4); }
+
+// An event: its delta time, then its bytes.
+std::string ev(uint32_t delta, std::initializer_list<int> bytes) {
+    std::string s = fx::vlq(delta);
+    for (int b : bytes) s += char(b);
+    return s;
+}
+
+// A format 0 song at 96 ticks a quarter whose one track holds `body`.
+std::string song_of(const std::string& body) { return fx::mthd(0, 1, 96) + fx::chunk("MTrk", body); }
+
+// `n` tracks that hold nothing but their end.
+std::string empty_tracks(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += fx::chunk("MTrk", eot());
+    return s;
+}
+
+// A song of `n` times the longest delta time that four bytes can hold.
+std::string long_song(int n) {
+    std::string s = ev(0, {0xB0, 0x07, 0x64});
+    for (int i = 0; i < n; ++i) s += ev(0x0FFFFFFF, {0x07, 0x64});
+    return song_of(s + eot());
+}
 
 TEST(SongCheck, WellFormedSongsPassWithTheirLength) {
     smf::Info info;
@@ -91,64 +115,71 @@
 
 TEST(SongCheck, EveryTruncationFails) {
     const std::string song = fx::one_note_song();
+    ASSERT_TRUE(ok(song));  // so it is the cut that fails
     for (size_t n = 0; n < song.size(); ++n) EXPECT_FALSE(ok(song.substr(0, n))) << "cut at " << n;
 }
 
 TEST(SongCheck, MalformedSongsFail) {
     const std::string hdr = fx::mthd(0, 1, 96);
+    const std::string plain = song_of(eot());
+    // Beside each malformed song stands a sound one, as near to it as the
+    // fault permits: it must pass, so that the fault is what the check
+    // refuses and not a slip in the bytes around it.
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string bad, good;
     } cases[] = {
-        {"empty", ""},
-        {"garbage", std::string(64, '\x5A')},
-        {"not MThd", "MThe" + hdr.substr(4) + fx::chunk("MTrk", eot())},
-        {"header length 7", "MThd" + fx::be32(7) + hdr.substr(8) + "\x00" + fx::chunk("MTrk", eot())},
-        {"format 3", fx::mthd(3, 1, 96) + fx::chunk("MTrk", eot())},
-        {"no tracks", fx::mthd(1, 0, 96)},
-        {"129 tracks", fx::mthd(1, 129, 96) +
-                           [] {
-                               std::string s;
-                               for (int i = 0; i < 129; ++i) s += fx::chunk("MTrk", eot());
-                               return s;
-                           }()},
-        {"SMPTE division", fx::mthd(0, 1, 0xE728) + fx::chunk("MTrk", eot())},
-        {"division 0", fx::mthd(0, 1, 0) + fx::chunk("MTrk", eot())},
-        {"fewer tracks than declared", fx::mthd(1, 2, 96) + fx::chunk("MTrk", eot())},
-        {"track length past the end", hdr + "MTrk" + fx::be32(100) + eot()},
+        {"empty", "", plain},
+        {"garbage", std::string(64, '\x5A'), plain},
+        {"not MThd", "MThe" + hdr.substr(4) + empty_tracks(1), plain},
+        // the seventh byte is there, so only the length is at fault
+        {"header length 7", "MThd" + fx::be32(7) + hdr.substr(8) + std::string(1, '\0') + empty_tracks(1), plain},
+        {"format 3", fx::mthd(3, 1, 96) + empty_tracks(1), fx::mthd(2, 1, 96) + empty_tracks(1)},
+        {"no tracks", fx::mthd(1, 0, 96), fx::mthd(1, 1, 96) + empty_tracks(1)},
+        {"129 tracks", fx::mthd(1, 129, 96) + empty_tracks(129), fx::mthd(1, 128, 96) + empty_tracks(128)},
+        {"SMPTE division", fx::mthd(0, 1, 0xE728) + empty_tracks(1), fx::mthd(0, 1, 0x7FFF) + empty_tracks(1)},
+        {"division 0", fx::mthd(0, 1, 0) + empty_tracks(1), fx::mthd(0, 1, 1) + empty_tracks(1)},
+        {"fewer tracks than declared", fx::mthd(1, 2, 96) + empty_tracks(1), fx::mthd(1, 2, 96) + empty_tracks(2)},
+        {"track length past the end", hdr + "MTrk" + fx::be32(100) + eot(), hdr + "MTrk" + fx::be32(4) + eot()},
         // the player cannot find its way past another chunk
-        {"other chunk before a track", hdr + fx::chunk("XFIH", "") + fx::chunk("MTrk", eot())},
-        {"running status at the start", hdr + fx::chunk("MTrk", std::string("\x00\x3C\x40", 3) + eot())},
-        {"running status after meta", hdr + fx::chunk("MTrk", std::string("\x00\xFF\x01\x01x\x00\x3C\x40", 8) + eot())},
-        {"data byte with the top bit", hdr + fx::chunk("MTrk", std::string("\x00\x90\x3C\xC0", 4) + eot())},
-        {"event overruns its chunk", hdr + fx::chunk("MTrk", std::string("\x00\x90\x3C", 3)) + eot()},
-        {"meta length overruns", hdr + fx::chunk("MTrk", std::string("\x00\xFF\x01\x40xx", 6))},
-        {"sysex length overruns", hdr + fx::chunk("MTrk", std::string("\x00\xF0\x40\x01", 4))},
-        {"five-byte delta", hdr + fx::chunk("MTrk", std::string("\x81\x81\x81\x81\x01\xFF\x2F\x00", 8))},
-        {"tempo of two bytes", hdr + fx::chunk("MTrk", std::string("\x00\xFF\x51\x02\x07\xA1", 6) + eot())},
-        {"end of track with data", hdr + fx::chunk("MTrk", std::string("\x00\xFF\x2F\x01\x00", 5))},
-        {"escaped sysex", hdr + fx::chunk("MTrk", std::string("\x00\xF7\x01\x01", 4) + eot())},
-        {"system message", hdr + fx::chunk("MTrk", std::string("\x00\xF8", 2) + eot())},
-        {"length past 2^31 ticks", hdr + fx::chunk("MTrk",
-                                                   [] {
-                                                       std::string s = std::string("\x00\xB0\x07\x64", 4);
-                                                       for (int i = 0; i < 9; ++i)
-                                                           s += fx::vlq(0x0FFFFFFF) + std::string("\x07\x64", 2);
-                                                       return s + eot();
-                                                   }())},
+        {"other chunk before a track", hdr + fx::chunk("XFIH", "") + empty_tracks(1), plain + fx::chunk("XFIH", "")},
+        {"running status at the start", song_of(ev(0, {0x3C, 0x40}) + eot()),
+         song_of(ev(0, {0x90, 0x3C, 0x40}) + eot())},
+        {"running status after meta", song_of(ev(0, {0xFF, 0x01, 0x01, 'x'}) + ev(0, {0x3C, 0x40}) + eot()),
+         song_of(ev(0, {0xFF, 0x01, 0x01, 'x'}) + ev(0, {0x90, 0x3C, 0x40}) + eot())},
+        // here there is a channel message to carry on from, but the meta
+        // event in between ends its running status
+        {"running status carried over meta",
+         song_of(ev(0, {0x90, 0x3C, 0x40}) + ev(0, {0xFF, 0x01, 0x01, 'x'}) + ev(0, {0x3C, 0x00}) + eot()),
+         song_of(ev(0, {0x90, 0x3C, 0x40}) + ev(0, {0xFF, 0x01, 0x01, 'x'}) + ev(0, {0x90, 0x3C, 0x00}) + eot())},
+        {"data byte with the top bit", song_of(ev(0, {0x90, 0x3C, 0xC0}) + eot()),
+         song_of(ev(0, {0x90, 0x3C, 0x40}) + eot())},
+        {"event overruns its chunk", song_of(ev(0, {0x90, 0x3C})) + eot(),
+         song_of(ev(0, {0x90, 0x3C, 0x40})) + eot()},
+        {"meta length overruns", song_of(ev(0, {0xFF, 0x01, 0x40, 'x', 'x'})),
+         song_of(ev(0, {0xFF, 0x01, 0x02, 'x', 'x'}))},
+        {"sysex length overruns", song_of(ev(0, {0xF0, 0x40, 0x01, 0xF7})),
+         song_of(ev(0, {0xF0, 0x02, 0x01, 0xF7}))},
+        {"five-byte delta", song_of(std::string("\x81\x81\x81\x81\x01\xFF\x2F\x00", 8)),
+         song_of(std::string("\x81\x81\x81\x01\xFF\x2F\x00", 7))},
+        {"tempo of two bytes", song_of(ev(0, {0xFF, 0x51, 0x02, 0x07, 0xA1}) + eot()),
+         song_of(ev(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + eot())},
+        {"end of track with data", song_of(ev(0, {0xFF, 0x2F, 0x01, 0x00})), plain},
+        {"escaped sysex", song_of(ev(0, {0xF7, 0x01, 0x01}) + eot()),
+         song_of(ev(0, {0xF0, 0x02, 0x01, 0xF7}) + eot())},
+        {"system message", song_of(ev(0, {0xF8}) + eot()), plain},
+        // eight of the longest delta times stay 8 ticks below 2^31
+        {"length past 2^31 ticks", long_song(9), long_song(8)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(ok(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ok(c.bad)) << c.what;
+        EXPECT_TRUE(ok(c.good)) << "without the fault: " << c.what;
+    }
 }
 
 }  // namespace
 
 namespace {
-
-std::string ev(uint32_t delta, std::initializer_list<int> bytes) {
-    std::string s = fx::vlq(delta);
-    for (int b : bytes) s += char(b);
-    return s;
-}
 
 std::vector<smf::Selection> selections(const std::string& song) {
     smf::Info info;
